The soak test only ever starts from the three-character project, and inserts and removes are equally likely, so the project has no steady trend towards growing or shrinking. We also want a soak on a much larger project whose records all share one name, so that image files keep passing from record to record while the project swells and shrinks. Its starting size should be settable through CHARSTACK_SOAK_CHARACTERS. Saves need stricter checks in both soaks: a refused save leaves every project file alone, a finished one leaves no temporary files, and saving again changes nothing. The existing soak must keep its random steps.

The soak has one test. It opens testing::kThreeCharacters, seeds rng and calls step() until the step count is reached or something fails. The starting project holds Hero, Mage and Wolf with three layers between them, so six records. Whatever size the project reaches later is an accident of the random walk, and nothing in the test says how large it was.

The walk has no drift. A character step has a kind from 70 to 79 and inserts when kind < 75, so five values insert and five remove. A layer step has a kind from 80 to 87 and inserts when kind < 84, which splits four to four. The project therefore wanders around its small start, and a save seldom has many files to rename at once.

That matters because an image file is named after its record's name followed by its record number. When a record goes in near the top, every later record gets a new number, so its file needs a new name. If the names differ, the new file names are usually free. If the names are equal, each new file name but the last is one that the neighbouring record's file holds already. A mistake in the order of renames or in the queued deletions would put a picture on the wrong record in exactly that case.

So I want a project in which every record, character or layer, is called "Guard". A small function in the test can write its "data.txt" text in the format that kThreeCharacters uses, with k % 4 layers for character k. For two characters it gives "Guard,100, 0, 0" without layers, then "Guard,137, 7, 11" with the one layer "Guard,203,1, 7, 11". With 20 characters there are 30 layers, hence 50 records, and a character inserted at the first row moves the files Guard1 to Guard50 on to Guard2 to Guard51.

Using open() for this project keeps the setup the same as today, because open() gives every record a distinct picture. That distinctness is what makes a mix-up visible when the folder is loaded back. I considered raising the number of inserts in the existing soak instead, but that would change what a known seed reproduces there, and its new records would start without pictures.

The larger project should also swell and shrink instead of drifting. I replace the constants 75 and 84 with 70 + characterInserts and 80 + layerInserts, whose defaults are 5 and 4. In the three-character soak these give the same bounds as now, and no additional random number is drawn, so a seed still picks the same steps there.

For the larger project, the first 250 of every 500 steps use 8 and 6, and the other 250 use 2 and 2. Take kind 77: today 77 < 75 is false, so it removes a character. In the growing half the bound is 78 and it inserts, while in the shrinking half the bound is 72 and it removes. Kind 73 inserts today and in the growing half, but removes in the shrinking half. The choice depends on the step index alone, so a seed and a step count still reproduce a run.

The checks around a save have gaps of their own. When a save is refused, the test compares only "data.txt" with its earlier text. SaveReport promises that a refusal writes nothing at all, and a picture replaced or deleted during a refusal would pass unnoticed. Comparing testing::filesOf(dir) before and after covers "data.txt" and the files in "img/" together. The refused branch also returns from step() early, which skips the mirror checks at its end. If only the checks of a finished save depend on the outcome, a refused step reaches those mirror checks too.

For a finished save I keep what is there: no unsaved changes, an empty deletion queue, the disk scan and expectLoadsAs. I add three things that follow from what the project code promises. No temporary file or journal remains, which filesOf can count. "data.txt" holds exactly what buildDataText gives for the list. And a second save straight afterwards leaves the files byte for byte as they are.

The second save needs some care. The disk scan may give a record without a picture the file that stands under its name, and that might be a file another record uses as well. The second save could then be refused for a shared image file. I therefore accept either a clean report or a refusal, and require identical files in both cases. This loses nothing, because a refusal must not write either. The second save does not count in saves or refused, so the final expectation on those two counters keeps its meaning.

A soak can also pass without having done what it was written for. The larger run should show that it grew beyond its start, that it shrank again after a peak, and that at least one image file held different bytes after a save than before it. I keep the largest size and the deepest fall in step(), and count such files by comparing the two file maps in the check after a save. These expectations belong to the larger run only, since the three-character run makes no such promise.

They do depend on the number of steps. With the default of 3000 steps, about a tenth of them insert or remove a character, so growth, shrinkage and a renumbering save are practically certain. A run with only a handful of steps can miss them, just as such a run can already miss the existing expectation that some save succeeds.

Both tests need the same loop, so it moves into the fixture, which takes the starting text and whether the size should rise and fall. The trace with the seed and the step count stays as it is. The larger test adds CHARSTACK_SOAK_CHARACTERS to the trace around the whole run, because a failure there cannot be reproduced without the starting size. A value of 0 is harmless to the generator, as it yields an empty text.

The cost is a second run of the same length and two saves where there was one. The generated pictures are probably tiny, so I expect the time to go mostly into the file operations of about 90 saves per run. CHARSTACK_SOAK_STEPS applies to both soaks, so anyone who wants a shorter or a longer run still sets a single number. The comment at the top of the file has to describe both soaks and the new variable.

@@ -1,10 +1,14 @@
 // Thousands of random editor steps on a real project folder: clicks, ticks, cell edits, image drops,
 // inserts, removes, drags and saves. After every step the mirrors fit the model and no record or
 // picture is lost, duplicated or moved to another record; after every save the folder loads back as
-// the model. CHARSTACK_SOAK_STEPS sets the number of steps, CHARSTACK_SOAK_SEED the seed.
+// the model, and saving again changes no file. One soak starts with three characters, the other with
+// a crowd of records that share one name and so keep passing their image files' names on.
+// CHARSTACK_SOAK_STEPS sets the number of steps of each soak, CHARSTACK_SOAK_SEED the seed,
+// CHARSTACK_SOAK_CHARACTERS the number of characters the crowd starts with.
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "canvas/init_layer_view.hpp"
@@ -40,10 +44,45 @@
 const char* const kNamePieces[] = {"A", "B", "1", "2", " ", "#", "$", "新", "キャラ", "😀", "x", ",", "/"};
 const char* const kValues[] = {"0", "5", "999", "-3", "abc", "", " 7x", "+12", "99999999999", "-99999999999", "1000"};
 
+// The "data.txt" of a project whose characters have 0 to 3 layers each and whose records are all
+// named "Guard": their image files differ only in the number, so a record inserted or removed passes
+// the file names after it on to other records.
+std::string crowd(uint64_t characters) {
+  std::string text;
+  for (uint64_t k = 0; k < characters; ++k) {
+    const std::string at = ", " + std::to_string(k * 7 % 90) + ", " + std::to_string(k * 11 % 70) + "\n";
+    text += "Guard," + std::to_string(100 + k * 37 % 900) + at + "####\n";
+    for (uint64_t m = 0; m < k % 4; ++m)
+      text += "Guard," + std::to_string((150 + k * 53 + m) % 1000) + (m == 1 ? ",0" : ",1") + at;
+    text += "$$$$\n";
+  }
+  return text;
+}
+
 struct Soak : testing::ControllerTest {
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   int64_t row(size_t rows) { return below(int(rows) + 2) - 1; }  // -1 and one past the end too
   double coordinate() { return below(6) == 0 ? (below(2) ? 1e12 : -1e12) : below(8000) / 7.0 - 100; }
+
+  // After a save that was not refused; filesBefore: the project's files before it.
+  void checkSaved(const std::map<std::string, std::string>& filesBefore) {
+    EXPECT_TRUE(!controller->hasUnsavedChanges() && state.pendingImageDeletions.empty());
+    // Files left under the names of records without pictures are theirs once the editor looks.
+    controller->applyDiskScan(scanDisk(controller->folder(), controller->diskScanRequest()));
+    testing::expectLoadsAs(dir, list);
+    int temporaries = 0;
+    const std::map<std::string, std::string> files = testing::filesOf(dir, &temporaries);
+    EXPECT_EQ(temporaries, 0) << "the save left temporary files behind";
+    EXPECT_EQ(dir.read("data.txt"), buildDataText(list));
+    for (const auto& [file, bytes] : filesBefore) {
+      const auto now = files.find(file);
+      rewritten += file != "data.txt" && now != files.end() && now->second != bytes;
+    }
+    // Saving again changes no file. It may be refused: a record may just have taken a shared file.
+    const SaveReport again = controller->saveData();
+    EXPECT_TRUE(again.ok() || again.refused) << again.problems.front().reason;
+    EXPECT_TRUE(testing::filesOf(dir) == files) << "saving an unchanged project changed its files";
+  }
 
   void step() {
     InitLayer& c = *controller;
@@ -87,7 +126,7 @@
       ImageRef image = below(5) == 0 ? nullptr : testing::testImage(1 + below(5), 1 + below(5), nextPicture++);
       EXPECT_EQ(well.setImage(image), well.hasRow());
     } else if (kind < 80) {
-      const bool inserting = kind < 75;
+      const bool inserting = kind < 70 + characterInserts;
       inserting ? c.insert1() : c.remove1();
       const Character fresh = testing::character(kNewCharacterName, kNewCharacterValue);
       const int64_t k = changedAt(before, list.characters, inserting ? &fresh : nullptr);
@@ -95,7 +134,7 @@
       // A removed character's file and its layers' files are queued for deletion.
       EXPECT_EQ(state.pendingImageDeletions.size(), queued + (inserting || k < 0 ? 0 : 1 + before[size_t(k)].layers.size()));
     } else if (kind < 88) {
-      const bool inserting = kind < 84;
+      const bool inserting = kind < 80 + layerInserts;
       inserting ? c.insert2() : c.remove2();
       Layer fresh = testing::layer(kNewLayerName, kNewLayerValue);
       fresh.visible = 0;
@@ -117,42 +156,63 @@
       for (size_t k = 0; k < before.size(); ++k)
         EXPECT_TRUE(unmoved(list.characters[k]) == unmoved(before[k])) << "the drag changed character " << k;
     } else {
-      const std::string textBefore = dir.read("data.txt");
+      const std::map<std::string, std::string> filesBefore = testing::filesOf(dir);
       SaveReport report = controller->saveData();
       ++saves;
       // Refused when two records share an image file ("A1" at 1, "A" at 11): nothing is written.
-      EXPECT_TRUE(report.ok() || (report.refused && dir.read("data.txt") == textBefore)) << report.problems.front().reason;
+      EXPECT_TRUE(report.ok() || (report.refused && testing::filesOf(dir) == filesBefore)) << report.problems.front().reason;
       refused += report.refused;
-      if (report.refused) return;
-      EXPECT_TRUE(!controller->hasUnsavedChanges() && state.pendingImageDeletions.empty());
-      // Files left under the names of records without pictures are theirs once the editor looks.
-      controller->applyDiskScan(scanDisk(controller->folder(), controller->diskScanRequest()));
-      testing::expectLoadsAs(dir, list);
+      if (!report.refused) checkSaved(filesBefore);
     }
     EXPECT_TRUE((kind >= 24 && kind < 44) || kind >= 70 || list.characters == before) << "a click, an edit or a drop changed the model";
     ASSERT_EQ(int64_t(c.MA1.size()), list.size());
+    most = std::max(most, list.size());
+    fall = std::max(fall, most - list.size());
     EXPECT_TRUE(c.MA2.empty() || std::any_of(list.characters.begin(), list.characters.end(),
                                              [&](const Character& ch) { return ch.layers.size() == c.MA2.size(); }));
   }
 
+  // Random steps on a project that starts as dataText. With tides, inserts prevail for 250 steps,
+  // then removes for 250, and so on; without, both are equally likely.
+  void soak(const std::string& dataText, bool tides) {
+    open(dataText);
+    view = std::make_unique<InitLayerView>(list, state, timers, host);
+    const uint64_t seed = fromEnvironment("CHARSTACK_SOAK_SEED", 20240607);
+    const uint64_t steps = fromEnvironment("CHARSTACK_SOAK_STEPS", 3000);
+    rng.seed(seed);
+    most = list.size();
+    for (uint64_t i = 0; i < steps && !HasFailure(); ++i) {
+      SCOPED_TRACE("CHARSTACK_SOAK_SEED=" + std::to_string(seed) + " CHARSTACK_SOAK_STEPS=" + std::to_string(i + 1));
+      const bool rising = i % 500 < 250;
+      if (tides) characterInserts = rising ? 8 : 2, layerInserts = rising ? 6 : 2;
+      step();
+    }
+    EXPECT_GT(saves - refused, 0);
+  }
+
   std::mt19937_64 rng;
   uint32_t nextPicture = 1000;
+  int characterInserts = 5;  // of the 10 kinds of steps that insert or remove a character
+  int layerInserts = 4;      // of the 8 kinds that insert or remove a layer
   int saves = 0, refused = 0;
+  int rewritten = 0;           // image files that held other bytes after a save than before it
+  int64_t most = 0, fall = 0;  // the most characters so far, and the deepest fall from there
   testing::FakeCanvasHost host;
   std::unique_ptr<InitLayerView> view;
 };
 
 TEST_F(Soak, RandomEditorStepsKeepMirrorsRecordsPicturesAndFilesInStep) {
-  open(testing::kThreeCharacters);
-  view = std::make_unique<InitLayerView>(list, state, timers, host);
-  const uint64_t seed = fromEnvironment("CHARSTACK_SOAK_SEED", 20240607);
-  const uint64_t steps = fromEnvironment("CHARSTACK_SOAK_STEPS", 3000);
-  rng.seed(seed);
-  for (uint64_t i = 0; i < steps && !HasFailure(); ++i) {
-    SCOPED_TRACE("CHARSTACK_SOAK_SEED=" + std::to_string(seed) + " CHARSTACK_SOAK_STEPS=" + std::to_string(i + 1));
-    step();
-  }
-  EXPECT_GT(saves - refused, 0);
+  soak(testing::kThreeCharacters, false);
+}
+
+TEST_F(Soak, CrowdOfSameNamedRecordsKeepsEveryPictureWithItsRecord) {
+  const uint64_t characters = fromEnvironment("CHARSTACK_SOAK_CHARACTERS", 20);
+  SCOPED_TRACE("CHARSTACK_SOAK_CHARACTERS=" + std::to_string(characters));
+  soak(crowd(characters), true);
+  // The project grew and shrank, and saves put other pictures under names already in use.
+  EXPECT_GT(most, int64_t(characters));
+  EXPECT_GT(fall, 0);
+  EXPECT_GT(rewritten, 0);
 }
 
 }  // namespace
